Some numeric answers about the machine come back as successful but wrong. A volume with 4 PiB free is reported as having 0 megabytes, and a negative text scale becomes an enormous percentage. A processor speed or memory size too small to make one whole unit is reported as 0, while a zero speed on the first processor hides a good one on the next. Quantities too large for the 32-bit answer should give the largest value it can hold. Unusable speed, memory and text scale readings should not count as answers. A full disk must still report 0.

The four numeric calls share a contract: fill the out-value and return true, or return false and leave the value as it was. The weak point is the last step, where a 64-bit or floating-point quantity becomes a `std::uint32_t` through a plain `static_cast`. That cast never fails, so a quantity that does not fit still ends in `return true` with a meaningless number.

Disk space shows it most clearly. `GetDiskFreeSpace` shifts `freeBytes` right by 20 and casts. With 4503599627370496 bytes free, which is 4 PiB, the shift gives 4294967296, one more than a `std::uint32_t` can hold, so the cast yields 0. With 5 GiB more than that, the answer is 5120, which looks entirely believable. Large storage pools and network volumes can reach this size, and an installer that compares the answer with a required size would probably refuse to continue on a nearly empty volume.

For such quantities I want saturation instead of failure. The free space is known, it is merely larger than the answer can express, and a caller asking whether there is enough room gets the right result from 4294967295. Returning false would throw away a good reading. Widening the out-parameter would express the real figure, but it changes the signature that the header declares and that callers pass `std::uint32_t` variables to.

The clamp belongs in one small helper, `ToAnswer`, which takes a non-negative `double` and limits it before the cast. A `double` parameter serves the three calls that already work in floating point, and it is safe for the disk as well: `freeBytes >> 20` is below 2 to the power 44, and a `double` represents every whole number of that size exactly. The limit has to be applied before the conversion, because casting an out-of-range `double` to an integer type is undefined behaviour. For the same reason I use `std::round` instead of `std::lround`, whose result is unspecified when the rounded value does not fit in a `long`. Both round halves away from zero, so ordinary results stay the same.

At the lower end the problem is different. `GetCpuSpeedMhz` rejects `value <= 0`, but it does so before rounding. A reading of 0.3 passes the check, rounds to 0 and is returned as a successful speed of 0. `GetPhysicalMemory` has the same gap: 512 kB passes `kilobytes <= 0`, and the shift by 10 then gives 0 megabytes with a true result. The existing checks show that zero is not meant to be an answer here, so they should test what the conversion will produce.

There is a related fault in where that check sits. `ReadField` returns the first number it can extract, and only afterwards does the caller look at its size. Suppose `cpuinfo` has a `cpu MHz` line with 0.000 for the first processor and one with 2399.998 for the second. Today `ReadField` stops at 0.000 and `GetCpuSpeedMhz` returns false, although the next matching line holds a good speed. The function already passes over a line without a readable number, so passing over one with an unusable number is a natural extension.

I therefore give `ReadField` a `least` parameter, the smallest number the caller can use. The speed passes 0.5, the smallest value that rounds to 1, and the memory passes 1024, the smallest number of kilobytes that makes a whole megabyte. With the two-processor example, the first line fails `reading >= least`, the search goes on, and 2399.998 is rounded to 2400. A fixed test for positive numbers inside `ReadField` would be shorter, but it would still accept 0.3 and stop there. The number is extracted into a local `reading`, so `value` is assigned only when the function succeeds.

Memory has to keep rounding down. Dividing `kilobytes` by 1024 is exact apart from extreme magnitudes, because 1024 is a power of two, and the cast in `ToAnswer` drops the fraction, so 16384000 still becomes 16000. When no usable `MemTotal` line exists, the call logs the existing message and returns false, and that now includes a reading below 1024.

The text scale has no lower check at all. If `DesktopTextScale` gives -1.0, `std::lround` returns -100, and the cast turns it into 4294967196 percent. A scale of 0 gives 0 percent, and a NaN gives an unspecified number. I want the call to return false whenever the rounded percentage is below 1. Writing the condition as `!(rounded >= 1.0)` covers NaN too, because every ordered comparison with NaN is false. The browser presenter already returns early when this call fails, so it keeps the scale it has. Whether the platform layer filters such values itself still has to be checked, but this conversion should not depend on it.

Disk space must not get a lower limit. A volume with less than one megabyte free is a valid state, and 0 is the correct answer for it. This is why `ToAnswer` handles only the upper end and each lower limit stays with the call that needs it. Putting a minimum into the helper would turn a full disk into a failed reading.

Ordinary machines see no difference: 5368709120 free bytes still give 5120, and a scale of 1.15 still gives 115, since the rounding happens before the cast. Missing files still give false, which the existing tests check with nonexistent folders. The comments on the first readable line and on the width of the answers need to follow the new rules.

Tests can cover the text-file cases through `SetSourcesForTesting`. One folder should hold a zero speed followed by 2399.998 and expect 2400. Another should hold only a speed of 0.3 and a `MemTotal` of 512 kB, and expect false with both out-values unchanged. A `MemTotal` of 4398046511104 kB, which is exactly 4294967296 megabytes, should give 4294967295, and that also exercises the clamp the disk answer uses. The disk and text scale limits are harder to reach, because their inputs come from platform calls.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine and the desktop, reporting success by the return value and
  * the answer through the reference. Processor speed and memory come from text files in a proc
- * folder, read by ReadField; the other answers come from platform calls. Tests can redirect the
- * proc folder and the disk folder.
+ * folder, read by ReadField; the other answers come from platform calls. Numeric answers are 32
+ * bits wide, and a quantity beyond that range is reported as the largest 32-bit number. Tests can
+ * redirect the proc folder and the disk folder.
  */
 #include "InstallCore/src/WebView2App/SystemDetailsReader.h"
 
@@ -12,17 +13,28 @@
 #include "platform/browser/VolumeSpace.h"
 #include "platform/filesystem/MachineLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace InstallCore {
 namespace {
 
-// The number after "<name>" and a colon on the first line that starts with `name`.
-bool ReadField(const std::filesystem::path& file, const std::string& name, double& value) {
+// A quantity as a 32-bit answer, without its fraction. The quantity must not be negative; one that
+// is too large gives the largest answer instead of wrapping around to a small one.
+std::uint32_t ToAnswer(double quantity) {
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    // Limited before the cast, because casting a double that does not fit is undefined.
+    return static_cast<std::uint32_t>(std::min(quantity, largest));
+}
+
+// The number after "<name>" and a colon, from the first line that starts with `name` and has a
+// number of at least `least` there. On failure `value` stays as it was.
+bool ReadField(const std::filesystem::path& file, const std::string& name, double least, double& value) {
     // A file that does not open yields no lines, so the result is false just as for a missing
     // field.
     std::ifstream input(file);
@@ -33,8 +45,12 @@
         if (colon == std::string::npos) continue;
         std::istringstream number(line.substr(colon + 1));
         // Extraction stops at the unit, so "MemTotal: 16384000 kB" gives 16384000. A line without
-        // a readable number is passed over and the search goes on.
-        if (number >> value) return true;
+        // a readable number, or with one below `least`, is passed over and the search goes on.
+        double reading = 0;
+        if (number >> reading && reading >= least) {
+            value = reading;
+            return true;
+        }
     }
     return false;
 }
@@ -48,21 +64,25 @@
 
 bool SystemDetailsReader::GetCpuSpeedMhz(std::uint32_t& mhz) {
     double value = 0;
-    if (!ReadField(procFolder_ / "cpuinfo", "cpu MHz", value) || value <= 0) return false;
+    // The smallest speed that does not round to 0.
+    constexpr double leastMhz = 0.5;
+    if (!ReadField(procFolder_ / "cpuinfo", "cpu MHz", leastMhz, value)) return false;
     // Rounded to the nearest: 2399.998 becomes 2400. With several matching lines, the first
-    // readable one counts.
-    mhz = static_cast<std::uint32_t>(std::lround(value));
+    // one with a usable speed counts, so a processor that states 0.000 does not hide the next.
+    mhz = ToAnswer(std::round(value));
     return true;
 }
 
 bool SystemDetailsReader::GetPhysicalMemory(std::uint32_t& megabytes) {
     double kilobytes = 0;
-    if (!ReadField(procFolder_ / "meminfo", "MemTotal", kilobytes) || kilobytes <= 0) {
+    // Also the smallest reading that counts: anything less would be reported as 0 megabytes.
+    constexpr double kilobytesPerMegabyte = 1024.0;
+    if (!ReadField(procFolder_ / "meminfo", "MemTotal", kilobytesPerMegabyte, kilobytes)) {
         CORE_LOG(4, L"Unable to read the installed memory");
         return false;
     }
     // From kilobytes to megabytes, rounding down: 16384000 becomes 16000.
-    megabytes = static_cast<std::uint32_t>(static_cast<std::uint64_t>(kilobytes) >> 10);
+    megabytes = ToAnswer(kilobytes / kilobytesPerMegabyte);
     return true;
 }
 
@@ -75,8 +95,10 @@
         CORE_LOG(4, L"GetDiskFreeSpaceExW failed for %hs", folder.c_str());
         return false;
     }
-    // Bytes to whole megabytes: 5368709120 becomes 5120.
-    megabytes = static_cast<std::uint32_t>(freeBytes >> 20);
+    // Bytes to whole megabytes: 5368709120 becomes 5120. From 4 PiB on, the count no longer fits
+    // and the largest answer stands for it. Unlike the other answers, 0 is valid here: the volume
+    // is full. The shifted count is below 2^44, which a double holds exactly.
+    megabytes = ToAnswer(static_cast<double>(freeBytes >> 20));
     return true;
 }
 
@@ -105,7 +127,11 @@
     if (!scale) return false;
     // Rounding matters because 1.15 * 100.0 falls just under 115 in floating point, and a plain
     // cast would give 114.
-    percent = static_cast<std::uint32_t>(std::lround(*scale * 100.0));
+    const double rounded = std::round(*scale * 100.0);
+    // A scale that is zero, negative or not a number cannot be applied to text, so it is treated
+    // like a missing one. The comparison is negated because any comparison with NaN is false.
+    if (!(rounded >= 1.0)) return false;
+    percent = ToAnswer(rounded);
     return true;
 }
 
